The live capability probe trusts some odd driver answers too readily. An extension counts as present when its name is only the start of a longer one. Negative counts, and anisotropy or point sizes that are negative or not finite, go straight into the decision's input. The fragment image unit and texture coordinate counts stay unread on a driver that offers shaders without the matching ARB program extension. Start-up can also hang if glGetError never reports an empty queue. Please make the probe cope with these cases, and leave its results for sensible answers unchanged.

init_extensions turns whatever the current GL context says into the OGL_caps_input that decide works from. Start-up calls it before init_entry_points, and the test support code calls it when it wants detection. A bad answer accepted here therefore reaches the whole decision, and a hang here means that the program never gets going. Four weaknesses share this one job of reading driver answers, so I treat them together.

The first is the has lambda. It returns true whenever the extension string contains the requested text, and its own comment admits that a name also matches inside a longer one. That matters because GL really has such pairs: GL_ARB_fragment_program is the start of GL_ARB_fragment_program_shadow, and GL_ARB_fragment_shader is the start of GL_ARB_fragment_shader_interlock. A driver listing only the longer name is treated as offering the shorter one.

Take the extension string "GL_ARB_fragment_program_shadow GL_ARB_vertex_buffer_object". Today has("GL_ARB_fragment_program") finds the text at position 0 and returns true, so the fragment program limits are asked of a driver that never offered that extension. With whole-name matching, the character after the match is an underscore, so the match is refused. The search goes on, finds nothing more, and the answer is false. A string that lists the exact name still gives true.

I put the matching into has_extension, which accepts a match only when it begins at the start of the string or after a space, and finishes at the end of the string or before a space. After a refused match it has to keep searching, because the longer name may come first and the exact name later. Stopping at the first occurrence would lose an extension that the driver really has. Resuming one character further on is plain and cannot skip a match.

I could instead split the string once into a set of names and look them up there. That would also be correct, but only a handful of names are asked for at start-up, so a container gains nothing. Padding both strings with a space and keeping find would be shorter, but it copies a long string for every question. Keeping the lambda as a thin wrapper means that the conditions using it stay as they read now.

The second weakness is the numbers. gl_int starts at 0, so that a rejected query reads as 0, but it returns any value the driver does write, including a negative one. The prog lambda does the same for program limits. If a driver answers GL_MAX_TEXTURE_SIZE with -1, in.max_tex_size becomes -1 today. A side of -1 pixels means nothing, and code that compares against it will probably go wrong in its own way.

The input record already has a meaning for 0 in its program limits, namely that the limit was not read, and gl_int already gives 0 for a rejected query. So I map every negative count to 0 through sane_limit instead of inventing another marker. In the example, -1 becomes 0, while 4096 stays 4096. I prefer this to substituting the minimum that the GL specification guarantees, because a made-up 64 would look like something the driver had said.

The floating-point answers need slightly more care. in.max_aniso is handed directly to glGetFloatv, and range[1] is copied into in.point_size_max unchecked. A NaN or an infinity would pass through both. The two-argument sane_limit takes the value and the least useful one, and returns the value only when it is finite and above that least value. An anisotropy of 0 or NaN then becomes 1, which means no anisotropic filtering, and 16 stays 16. A negative or infinite point size becomes 0.

For the anisotropy I read into a local that starts from in.max_aniso, and I use that same field as the lower bound. The record declares it as 1.0f, and nothing in these lines sets it earlier. A rejected query leaves the local untouched, so the result is still that default. std::isfinite needs cmath, which is the only new include.

The third weakness is a gap in which limits are asked for. in.max_image_units is read only in the fragment program block, and in.max_tex_coords only under GL_ARB_vertex_program. Both counts are equally defined by the GLSL side: by GL_ARB_fragment_shader, by GL_ARB_vertex_shader and by core version 2.0. A driver that reports version 2.1 and leaves out the old assembly extensions gets 0 for both today, although it would answer the queries.

So I take the two queries out of the program blocks and give each its own condition: version 200 or higher, the program extension, or the shader extension of the same stage. The test on ver follows the scale of version_number, where "2.1" reads as 210. For a driver that has the program extensions, the same enum is queried and the same count is stored. The instruction limits stay under the program extensions, because they are meaningless without them.

The fourth is the loop at the end, which calls glGetError until it returns GL_NO_ERROR. That is right for a working context, because GL keeps a small set of error flags and each call clears one. Without a current context, however, some platforms answer GL_INVALID_OPERATION on every call, and then the loop never finishes. clear_gl_errors gives up after 64 calls. That is far more than the flags a GL keeps, so an ordinary queue is still emptied completely.

I do not return early when the context looks dead. decide and the alerts it asks for come after the loop, and they are the way the user learns that something is wrong, so the probe should reach them. I also have to check how decide itself looks up extension names. If it uses a substring test too, a driver listing only a longer name could have a feature switched on there while its limits stay 0 here. That would need its own follow-up.

The helpers are static, so a test has to go through init_extensions with a GL whose answers it controls. It should pin down a list with only the longer name, the longer name followed by the exact one, and the exact name at the end of the string. It should also cover a count of -1, a NaN anisotropy, a version 2.1 driver without the program extensions, and a glGetError that always fails, where init_extensions has to return. On an ordinary context the limits should equal what direct glGet calls give.

@@ -7,6 +7,7 @@
 #include "UTL_cmdline.h"
 #include "UTL_log.h"
 #include "UTL_stat.h"
+#include <cmath>
 #include <cstdio>
 
 // Gives 0 when the platform reports the GL library as loaded and -1 when it does not.
@@ -31,12 +32,51 @@
 	return s ? (const char*)s : "";
 }
 
+// A count as the decision takes it. 0 already stands for a limit that was not read, and a negative
+// answer tells no more than that.
+static int sane_limit(GLint v)
+{
+	return v > 0 ? (int)v : 0;
+}
+
+// The same for a size or a factor: `least` unless the driver gave a finite value above it. The
+// finite test also turns away a NaN.
+static float sane_limit(GLfloat v, float least)
+{
+	return std::isfinite(v) && v > least ? v : least;
+}
+
 // Starts at 0 so that a query the driver rejects, which leaves the target untouched, reads as 0.
 static int gl_int(GLenum e)
 {
 	GLint v = 0;
 	glGetIntegerv(e, &v);
-	return v;
+	return sane_limit(v);
+}
+
+// Whether the space-separated list holds exactly this name. GL has names that begin with another
+// one, such as GL_ARB_fragment_program_shadow, so both ends of a match are looked at.
+static bool has_extension(const std::string& list, const std::string& name)
+{
+	size_t at = list.find(name);
+	while (at != std::string::npos) {
+		const size_t end = at + name.size();
+		const bool starts = at == 0 || list[at - 1] == ' ';
+		const bool ends = end == list.size() || list[end] == ' ';
+		if (starts && ends) return true;
+		// The exact name may still follow the longer one.
+		at = list.find(name, at + 1);
+	}
+	return false;
+}
+
+// glGetError hands back one flag per call, so it is called until the queue is empty. Without a
+// usable context some platforms answer every call with an error; the count ends the loop there.
+static void clear_gl_errors()
+{
+	const int max_calls = 64;	// far more than the flags a GL keeps
+	for (int i = 0; i < max_calls; i++)
+		if (glGetError() == GL_NO_ERROR) return;
 }
 
 void OGL_extensions::init_extensions()
@@ -62,23 +102,25 @@
 		GLint v = 0;
 		auto f = (PFNGLGETPROGRAMIVARBPROC)aglGetProcAddress("glGetProgramivARB");
 		if (f) f(target, pname, &v);
-		return (int)v;
+		return sane_limit(v);
 	};
 	const int ver = version_number(in.version);
-	// A plain substring test, so a name also matches when it only appears inside a longer
-	// extension name.
-	auto has = [&](const char* e) { return in.extensions.find(e) != std::string::npos; };
+	// Whole names only: a longer extension name does not stand for the shorter one it contains.
+	auto has = [&](const char* e) { return has_extension(in.extensions, e); };
 	if (has("GL_ARB_fragment_program")) {
 		in.fp_instr = prog(GL_FRAGMENT_PROGRAM_ARB, GL_MAX_PROGRAM_NATIVE_INSTRUCTIONS_ARB);
 		in.fp_alu = prog(GL_FRAGMENT_PROGRAM_ARB, GL_MAX_PROGRAM_NATIVE_ALU_INSTRUCTIONS_ARB);
 		in.fp_tex = prog(GL_FRAGMENT_PROGRAM_ARB, GL_MAX_PROGRAM_NATIVE_TEX_INSTRUCTIONS_ARB);
 		in.fp_indir = prog(GL_FRAGMENT_PROGRAM_ARB, GL_MAX_PROGRAM_NATIVE_TEX_INDIRECTIONS_ARB);
+	}
+	if (has("GL_ARB_vertex_program"))
+		in.vp_instr = prog(GL_VERTEX_PROGRAM_ARB, GL_MAX_PROGRAM_NATIVE_INSTRUCTIONS_ARB);
+	// The program and the shader extensions both define these two counts, and so does core 2.0; a
+	// driver may offer shaders without the older programs.
+	if (ver >= 200 || has("GL_ARB_fragment_program") || has("GL_ARB_fragment_shader"))
 		in.max_image_units = gl_int(GL_MAX_TEXTURE_IMAGE_UNITS_ARB);
-	}
-	if (has("GL_ARB_vertex_program")) {
-		in.vp_instr = prog(GL_VERTEX_PROGRAM_ARB, GL_MAX_PROGRAM_NATIVE_INSTRUCTIONS_ARB);
+	if (ver >= 200 || has("GL_ARB_vertex_program") || has("GL_ARB_vertex_shader"))
 		in.max_tex_coords = gl_int(GL_MAX_TEXTURE_COORDS_ARB);
-	}
 	// A core version at or above that threshold exposes these limits even without the ARB
 	// extension.
 	if (ver >= 200 || has("GL_ARB_vertex_shader")) {
@@ -92,18 +134,21 @@
 		in.max_fragment_uniform = gl_int(GL_MAX_FRAGMENT_UNIFORM_COMPONENTS);
 	if (ver >= 200 || has("GL_ARB_shading_language_100"))
 		in.glsl_version = gl_str(GL_SHADING_LANGUAGE_VERSION);
-	if (has("GL_EXT_texture_filter_anisotropic"))
-		glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &in.max_aniso);
+	if (has("GL_EXT_texture_filter_anisotropic")) {
+		// The field still holds its default here, which is also the least that makes sense.
+		GLfloat aniso = in.max_aniso;
+		glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &aniso);
+		in.max_aniso = sane_limit(aniso, in.max_aniso);
+	}
 	// These limits are queried unconditionally; a driver that rejects one gives 0 here and raises
 	// a GL error.
 	in.max_tex_units = gl_int(GL_MAX_TEXTURE_UNITS);
 	in.max_tex_size = gl_int(GL_MAX_TEXTURE_SIZE);
 	GLfloat range[2] = {0, 0};
 	glGetFloatv(GL_POINT_SIZE_RANGE, range);
-	in.point_size_max = range[1];
-	// glGetError hands back one flag per call, so it is called until the queue is empty, keeping
-	// these errors out of later checks.
-	while (glGetError() != GL_NO_ERROR) {}	// a limit this driver does not know
+	in.point_size_max = sane_limit(range[1], 0.0f);
+	// A limit this driver does not know has left an error behind; keep it out of later checks.
+	clear_gl_errors();
 
 	std::vector<OGL_caps_alert> alerts;
 	// decide gets the input, the log stream and the vector; each alert left in the vector is
